The drop test for RARChooseView passes even if the view hands its paths on as soon as a drag enters. Make the tests confirm that paths are handed on at the drop, and that a taken drag which leaves again hands on nothing, so hovering cannot open files by accident.

dropHandsLocalPathsInOrder sends a QDragEnterEvent, then immediately a QDropEvent, and looks at results only after both. A handler call made during the enter is therefore indistinguishable from one made during the drop. The comment promises a single handler call in drop order, but the test does not establish that the drop causes it. The acceptance of the enter event is not checked there either. Qt passes a drop to the widget that accepted the enter, so a refused enter would first show up as a failure of dropped.isAccepted(), which points at the wrong handler.

Take a view that calls its handler from dragEnterEvent and merely accepts the drop. With the present lines, calls holds one entry with the three local paths at the end, and the test passes. With a check between the two events, calls already has size 1 where it must be empty, so the test stops there. For a view that waits for the drop, calls has size 0 at that point and the later checks run as before.

That check alone does not cover a drag that is abandoned. A view could hand its paths on in dragLeaveEvent, and a test that always drops would not notice. I therefore want a separate case with one local file, /home/u/c.rar, that enters, is accepted and then leaves. The handler only counts its calls, because the expected count is 0 and the paths do not matter. A view that hands over on either the enter or the leave gives 1 instead. Keeping this apart from the drop test gives the failure a clear name and leaves the drop sequence simple.

The abandoned drag must be confirmed as accepted before it leaves; otherwise a count of 0 could simply mean that the view refused it. The view itself needs no change: setChooseFilesHandler is public and is all these checks need. Its dropEvent is probably the one place that calls the handler, so the stricter tests should hold for it as it stands.

@@ -44,6 +44,23 @@
         QVERIFY(!view.isDragHovered());
     }
 
+    // A drag that is taken but leaves again was never dropped, so the handler stays silent.
+    void leavingHandsNothingOn()
+    {
+        RARChooseView view;
+        int calls = 0;
+        view.setChooseFilesHandler([&](const QStringList &) { ++calls; });
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(u"/home/u/c.rar"_qs)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        // A refused drag would make the count below meaningless.
+        QVERIFY(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        QCOMPARE(calls, 0);
+    }
+
     // The view does not judge file types; the controller does.
     void dropHandsLocalPathsInOrder()
     {
@@ -57,6 +74,9 @@
                       QUrl::fromLocalFile(u"/home/u/a b.zip"_qs), QUrl::fromLocalFile(u"/home/u/notes"_qs)});
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
+        // The drag is taken, but its paths must wait for the drop itself.
+        QVERIFY(enter.isAccepted());
+        QVERIFY(calls.isEmpty());
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &dropped);
         QVERIFY(dropped.isAccepted());
